The session tests for usage errors and for the help each spell out the same expected outcome by hand. Two tests assemble the usage text, the separating line ends and the complaint themselves, and two others repeat the comparison of the printed help with its paging removed. If the form of either output changes, several tests must be corrected in the same way, and one could easily be missed. Each of these two outcomes should be described in one place, so that a test states only what is particular to it. No existing check may be lost or weakened.

Two kinds of ending are written out twice in these tests. A usage error is checked by comparing the status with 1 and then comparing `errors` with `usageText("vistel")`, a newline, the formatted complaint and another newline. The help is checked by comparing the status with 0 and then comparing `withoutPaging(output)` with `withoutPaging(helpText())`. In each pair, only the words given to `run`, the message and the argument it names really differ.

The repetition costs something because the expected text has a shape that no single place owns. The two usage tests even break the same expression differently across lines, so a reader has to compare them piece by piece to see that they expect the same layout. If the separator between usage and complaint ever changes, both expressions need the same correction. The fixture already keeps `errors` and `output` after every run, so it is the natural owner of this knowledge.

I therefore give the fixture two checks, `expectUsageError` and `expectHelp`. Both take the exit status as a parameter and read the captured text from the members. This lets a test write `expectHelp(run({"-h", "-Q"}))`. The order is safe: the argument is evaluated before the body of the check starts, so `run` has already stored both streams when the check reads them.

Taking the status, rather than the words to run, matters for the test without a pager. That test stores the result of `run({"-h"})`, puts `PATH` back, and only then checks anything. A check that ran the words itself would put expectations between the change of `PATH` and its restoration. With the status passed in, the test keeps its sequence and simply ends with `expectHelp(status)`.

For a usage error, take the words `-r 50 a -n5 9`. Today the test compares the status with 1, then builds the expected text from the usage, a newline, the message `rVTMissingArgument` filled with `-n5`, and a final newline. Afterwards it passes the status, that message and `-n5` to `expectUsageError`, which builds the same string from the same pieces and compares it with `errors`. The unknown option `-Q` works the same way with `rVTUnknownOption`. Both comparisons remain exact, so a missing newline or a wrong argument in the complaint still fails.

I considered including the stored rate in the usage check, since both tests also verify `FPS`. One expects 31, which it writes itself, and the other expects 24. Reading the setting before the run and comparing it afterwards would remove those literals, but it would be weaker: if the setting could not be stored at all, both readings would be empty and would still agree. The literal expectations therefore stay in the tests. The check that `output` is empty also stays where it is, because only the unknown option test makes it, and the shared check should not quietly demand more of the other one.

`withoutPaging` has to move as well. It is a free function defined after the class, and a member function defined inside the class cannot call a free function that is declared only later. Once `expectHelp` exists, it is the only user of `withoutPaging`, so I make it a private static member. Members of the class may be used in a member function's body regardless of their order, so it can stand at the end of the class. Its logic remains the same: it erases every prompt, then carriage returns, newlines and blanks. The text `a -- More... --\r\nb` gives `ab` before and after.

A smaller alternative would be a free function that only returns the expected usage text, leaving the status comparison in each test. It would keep the failing line inside the test, but the pairing of status 1 with that text would still be repeated. The drawback of the fixture checks is that a failure is reported at a line of the fixture. I accept that, because each of these four tests calls its shared check once, so the test's name is enough to identify the run that failed.

Both checks use `EXPECT_EQ` and not the fatal form, as the tests do today. If the status is wrong, the text is still compared, and the test still goes on to its own expectations about the settings or the call log. That matters in the help test, where `recorder.calls` is compared with `callsBeforeOptions` afterwards, and that comparison should be reported even if the help text is wrong.

No new test case is needed, since the four existing tests exercise both checks with different words. They must go on pinning down the same facts: status 1 with the exact complaint for `-Q` and for `-n5`, and status 0 with the complete help both when `-h` is followed by an unknown option and when `PATH` leads to no pager. The headers the file includes already provide `Message`, `formatMessage`, `usageText` and `helpText`, so no further include is necessary.

@@ -45,21 +45,39 @@
         output = testing::internal::GetCapturedStdout();
         return status;
     }
+    // Checks a run that ended with the help: the status is 0 and standard output holds the help
+    // text, whether or not a pager passed it on.
+    void expectHelp(int status) const {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(withoutPaging(output), withoutPaging(helpText()));
+    }
+    // Checks a run that ended with a usage error: the status is 1 and standard error holds the
+    // usage, then the complaint about the argument, and nothing else. What the run printed on
+    // standard output and what it stored is left to the test.
+    void expectUsageError(int status, Message complaint, const char* argument) const {
+        const std::string expected =
+            usageText("vistel") + "\n" + formatMessage(complaint, {argument}) + "\n";
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(errors, expected);
+    }
     // This member is set when the fixture is constructed, before SetUp runs, and recordedServices
     // also resets the global recorder, so every test starts with an empty call log and no hooks.
     StartUpServices services = recordedServices();
     std::string output, errors;
+
+ private:
+    // What a pager passed on: its prompts are taken out, and blanks, since it may change line
+    // ends.
+    static std::string withoutPaging(std::string text) {
+        // Every prompt is erased, not just the first. For example, "a -- More... --\r\nb" becomes
+        // "ab" once the blanks are removed as well.
+        constexpr std::string_view prompt = "-- More... --";
+        for (size_t at; (at = text.find(prompt)) != std::string::npos;)
+            text.erase(at, prompt.size());
+        std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
+        return text;
+    }
 };
-
-// What a pager passed on: its prompts are taken out, and blanks, since it may change line ends.
-std::string withoutPaging(std::string text) {
-    // Every prompt is erased, not just the first. For example, "a -- More... --\r\nb" becomes "ab"
-    // after the blanks are removed on the next line.
-    constexpr std::string_view prompt = "-- More... --";
-    for (size_t at; (at = text.find(prompt)) != std::string::npos;) text.erase(at, prompt.size());
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' '; });
-    return text;
-}
 
 TEST_F(Session, ANormalRunEndsWithStatusZeroAndStoresTheFrameRate) {
     // Showing a file changes the rate as the user could, so the 72 stored afterwards must come
@@ -122,9 +140,7 @@
     // Writing 31 makes this value differ from SetUp's 24, so the check below shows that the "-r
     // 50" before the bad option was not stored.
     platform::writeSetting("FPS", "31");
-    EXPECT_EQ(run({"-r", "50", "-Q"}), 1);
-    EXPECT_EQ(errors,
-              usageText("vistel") + "\n" + formatMessage(Message::rVTUnknownOption, {"-Q"}) + "\n");
+    expectUsageError(run({"-r", "50", "-Q"}), Message::rVTUnknownOption, "-Q");
     EXPECT_EQ(output, "");
     EXPECT_EQ(platform::readSetting("FPS"), "31");
 }
@@ -141,17 +157,14 @@
 TEST_F(Session, AnIncompleteRangeAmongTheFilesIsAUsageError) {
     // "-n5" lacks the second number of its range, and this is reported even though it comes after
     // a file name. The rate of 50 is then not stored.
-    EXPECT_EQ(run({"-r", "50", "a", "-n5", "9"}), 1);
-    EXPECT_EQ(errors, usageText("vistel") + "\n" +
-                          formatMessage(Message::rVTMissingArgument, {"-n5"}) + "\n");
+    expectUsageError(run({"-r", "50", "a", "-n5", "9"}), Message::rVTMissingArgument, "-n5");
     EXPECT_EQ(platform::readSetting("FPS"), "24");
 }
 
 TEST_F(Session, HelpReachesStandardOutputAndEndsWithStatusZero) {
     // Help ends the run before any file work: the log holds only the calls that every run makes
     // ahead of its options.
-    EXPECT_EQ(run({"-h", "-Q"}), 0);
-    EXPECT_EQ(withoutPaging(output), withoutPaging(helpText()));
+    expectHelp(run({"-h", "-Q"}));
     EXPECT_EQ(recorder.calls, callsBeforeOptions);
 }
 
@@ -163,8 +176,7 @@
     platform::setEnvironmentVariable("PATH", (folder() / "empty").string());
     const int status = run({"-h"});
     platform::setEnvironmentVariable("PATH", path.value_or(""));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(withoutPaging(output), withoutPaging(helpText()));
+    expectHelp(status);
 }
 
 }  // namespace
